The voice tables depend on rules that only comments and two debug assertions state. A duplicated id, two English voices of one Flite voice tuned almost alike, a female voice too close to the male ones in her list, or two vocalists given the same Mandarin variant all go unnoticed. A release build does not even check that a language has as many names as ids. We want such mistakes in the language and vocalist tables to stop the build, with a message that names the broken rule. The voices offered today, with their ids, codes and sound, must stay as they are.

The tables in this file are edited by hand, and a good voice depends on several rules at once. At present those rules live in comments. The comment above `EnglishSample` says that two voices of one Flite voice must be at least 5 % apart in pitch unless their pace differs by 8 % or more, and that a female voice must be at least a fifth higher than the male ones. No code reads those numbers, so nothing objects when a new row breaks them.

The only checks that exist are the two `Q_ASSERT` lines at the top of the language loop in the constructor. They compare the sizes of `ids`, `names` and `flite`, and they compare the number of ids with the size of `Variants`. In a release build `Q_ASSERT` expands to nothing, so a list that is one entry short lets the loop's pointer run past its end. Even in a debug build the mistake shows up only when the catalogue is first built.

A concrete case is the en-US entry. Its second voice, id 71, is `slt` at 170 Hz with a stretch of 1.00, and its fourth, id 73, is `slt` at 200 Hz with the same stretch. Suppose someone retunes voice 71 to 195 Hz. Today that compiles, both size assertions hold, and the user gets two voices that are hard to tell apart.

Under the new rule the lower pitch times `DistinctPitch` is 195 × 1.05 = 204.75, which is more than 200, so the pitches are too close. Both stretches are 1.00, so the pace does not separate the voices either, and the build stops. With the present value, 170 × 1.05 = 178.5 is below 200 and the pair passes. Voice 71 could also stay at 195 Hz if its stretch became 0.92, because the comment allows exactly that exception.

A second case is a copied id. If the en-US list read 72 twice instead of 72 and 73, the sizes would still match and both assertions would pass. The lookup by id takes the first match, so the second of the two voices could never be reached by number. The preview test asks for voice 73 by id and would probably notice that particular slip, but the same slip in another language may well pass. `idsDiffer` compares every pair of voices across both tables, so it catches the mistake wherever it is made.

I want these checks at compile time because everything they need is constant. A unit test could walk the catalogue and compare pitches, but it helps only when somebody runs it, and it would keep the rules far from the rows they govern. Turning `Q_ASSERT` into a runtime error would be worse, since a user would then meet a mistake that only a maintainer can make.

Merging `ids`, `names` and `flite` into one record per voice is another option, and it would make mismatched lengths impossible. It means rewriting every language entry, however, and it does nothing for the rules about pitch, ids and variants. Checking the lists as they stand gives the same protection against a missing entry and leaves the rows alone, which also keeps the risk of changing a voice by accident low.

For the compiler to read the tables, `Variants`, `Languages` and `Vocalists` have to be `constexpr`. The `std::initializer_list` members are no obstacle, because the arrays behind them have static storage when the table is at namespace scope. `EnglishSample` has to become `constexpr` too: a pointer that is merely `const` cannot be read in a constant expression, and the English entries use it.

The two tables have different shapes, so I copy what the rules need into one array of `VoiceRow`. A language voice gets its language's code as `list` and its variant as `code`. A vocalist gets an empty `list` and its identifier as `code`. After that, each rule is a small predicate on two rows, and `everyPair` applies it to all pairs. Each rule has its own `static_assert`, so the message says which one is broken.

The rule about female voices needs care. The present comment says "of her language", but a male vocalist probably comes nearer to a language's female voice than a fifth, and the two are offered in different places. I therefore compare only within one list, either a language's or the vocalists', and the comment has to say so. I read "a fifth" as 20 %, so `FemaleAboveMale` is 1.2: for the en-US voices at 100 Hz and 170 Hz the check is 170 against 120.

The variant rule has the same limit. For two espeak-ng voices `variantsDiffer` looks only within one list. `cmn-TW` probably uses some of the same Mandarin variants as the vocalists, and that overlap is not something I intend to change here. Within the vocalists the rule is useful: giving Aiqi the `f1` that Aijia already has compiles today, and afterwards it fails with a message about the variant.

Two smaller assumptions also deserve a check. Names are placed by position and the sex comes from the first letter of the variant, so `Variants` must really alternate, starting with a male one; `variantsAlternate` confirms that. A voice must also speak with exactly one synthesiser. An English vocalist whose Flite part is left empty would otherwise reach `fliteVoice` with a null name, and `enginesClear` rules that out.

In the constructor the two assertions can go, because `listsMatch` states the same conditions and holds in every build type. The `male` flag now comes from `isMaleVariant`, which makes the same comparison with `'m'` as before, so the constructor and the rules cannot drift apart. The table values stay untouched, so callers that look up a voice by id or by code get the same one as today.

The `static_assert` lines are themselves the regression check, and a build that succeeds shows that the present tables satisfy them. Before relying on them I would break one row per rule locally and confirm that the expected message appears, especially at the margins, where a pair exactly 5 % apart counts as distinct. The existing engine test, which finds each vocalist both by identifier and by number from 259 upwards, should pass unchanged.

@@ -2,8 +2,11 @@
 
 #include "INxBaseLog.h"
 
+#include <array>
+#include <cstddef>
 #include <initializer_list>
 #include <iterator>
+#include <string_view>
 
 namespace
 {
@@ -22,28 +25,38 @@
     const char* code;
     const char* espeakVoice; // null for the English ones, which speak with Flite
     std::initializer_list<int> ids;
-    // Alternating male and female, matching Variants.
+    // One per id, alternating male and female as Variants does.
     std::initializer_list<const char*> names;
     const char* sample;
     // Why espeak-ng speaks the language poorly; null when it speaks it well.
     const char* limitation;
-    // One per id.
+    // One per id for the English ones, none for the others.
     std::initializer_list<FliteVariant> flite = {};
 };
 
 // Alternating male and female so that neighbouring voices of one language
 // differ most; espeak-ng has seven male and five female variants. The codes
 // keep them for the English voices too.
-const char* const Variants[] = {"m1", "f1", "m3", "f2", "m2", "f3", "m4", "f4", "m7", "f5"};
+constexpr const char* Variants[] = {"m1", "f1", "m3", "f2", "m2", "f3", "m4", "f4", "m7", "f5"};
+
+// The sex of one of Variants, by the letter its name starts with.
+constexpr bool isMaleVariant(const char* variant)
+{
+    return *variant == 'm';
+}
 
 // Flite has one female voice (slt) and three male ones (rms, awb, kal16).
 // Across all English voices, the vocalists' included, no two of one Flite
 // voice share a pitch (at least 5 % apart) unless their pace differs by 8 %
 // or more; every female voice is at least a fifth higher than the male
-// voices of her language.
-const char* const EnglishSample = "Hello, this is how my voice sounds.";
-
-const Language Languages[] = {
+// voices of her list, a language's or the vocalists' (a male vocalist may
+// come nearer to a language's female voice). Checked below the tables.
+constexpr double DistinctPitch = 1.05;
+constexpr double DistinctPace = 1.08;
+constexpr double FemaleAboveMale = 1.2;
+constexpr const char* EnglishSample = "Hello, this is how my voice sounds.";
+
+constexpr Language Languages[] = {
     {"en-US", nullptr, {70, 71, 72, 73, 74, 75, 76, 77, 78, 79},
      {"Ethan", "Olivia", "Noah", "Emma", "Liam", "Ava", "Mason", "Sophia", "Lucas", "Mia"}, EnglishSample, nullptr,
      {{"rms", 100, 1.00, 1.0}, {"slt", 170, 1.00, 1.0}, {"kal16", 107, 1.00, 1.1}, {"slt", 200, 1.00, 1.2},
@@ -101,7 +114,7 @@
     FliteVariant english;
 };
 
-const Vocalist Vocalists[] = {
+constexpr Vocalist Vocalists[] = {
     {"Aijia", 259, false, "f1", {}},       {"Aida", 260, true, "m1", {}},
     {"Aiqi", 261, false, "f2", {}},        {"Aijing", 262, false, "f3", {}},
     // Alicia: f4 sounds within 5 % of Aiqi's f2 in pitch and in timbre.
@@ -119,6 +132,148 @@
 const char* const MandarinVoice = "cmn-latn-pinyin";
 const char* const MandarinSample = "你好，这是我的声音。";
 
+// The rules of the tables, checked while the file compiles: a broken one
+// would otherwise be heard at best, or hide a voice, since byId and byCode
+// return the first match.
+
+// The lists of a language belong together by position.
+constexpr bool listsMatch()
+{
+    for (const Language& language : Languages) {
+        const std::size_t count = language.ids.size();
+        if (language.names.size() != count || count > std::size(Variants))
+            return false;
+        if (language.flite.size() != (language.espeakVoice ? 0 : count))
+            return false;
+    }
+    return true;
+}
+static_assert(listsMatch(), "a language needs one name per id, no more ids than Variants has entries, and one Flite "
+                            "variant per id exactly when it has no espeak-ng voice");
+
+constexpr bool variantsAlternate()
+{
+    for (std::size_t i = 0; i < std::size(Variants); ++i) {
+        if (isMaleVariant(Variants[i]) != (i % 2 == 0))
+            return false;
+    }
+    return true;
+}
+static_assert(variantsAlternate(), "Variants must alternate male and female, male first, as the names do");
+
+// What the rules compare of a voice, from either table.
+struct VoiceRow
+{
+    int id = 0;
+    std::string_view list; // the language's code; empty for the vocalists
+    std::string_view code; // what tells its code from the others of the list
+    const char* espeakVariant = nullptr; // null when it speaks with Flite
+    bool male = false;
+    FliteVariant flite = {};
+};
+
+constexpr std::size_t voiceCount()
+{
+    std::size_t count = std::size(Vocalists);
+    for (const Language& language : Languages)
+        count += language.ids.size();
+    return count;
+}
+
+constexpr std::array<VoiceRow, voiceCount()> voiceRows()
+{
+    std::array<VoiceRow, voiceCount()> rows{};
+    std::size_t next = 0;
+    for (const Language& language : Languages) {
+        for (std::size_t i = 0; i < language.ids.size(); ++i) {
+            VoiceRow& row = rows[next++];
+            row.id = language.ids.begin()[i];
+            row.list = language.code;
+            row.code = Variants[i];
+            row.male = isMaleVariant(Variants[i]);
+            if (language.espeakVoice)
+                row.espeakVariant = Variants[i];
+            else
+                row.flite = language.flite.begin()[i];
+        }
+    }
+    for (const Vocalist& vocalist : Vocalists) {
+        VoiceRow& row = rows[next++];
+        row.id = vocalist.number;
+        row.code = vocalist.identifier;
+        row.espeakVariant = vocalist.mandarinVariant;
+        row.male = vocalist.male;
+        row.flite = vocalist.english;
+    }
+    return rows;
+}
+constexpr std::array<VoiceRow, voiceCount()> VoiceRows = voiceRows();
+
+constexpr bool enginesClear()
+{
+    for (const VoiceRow& row : VoiceRows) {
+        if ((row.espeakVariant != nullptr) == (row.flite.voice != nullptr))
+            return false;
+    }
+    return true;
+}
+static_assert(enginesClear(), "a voice needs either an espeak-ng variant or a Flite voice, not both");
+
+template <typename Rule>
+constexpr bool everyPair(Rule holds)
+{
+    for (std::size_t i = 0; i < VoiceRows.size(); ++i) {
+        for (std::size_t j = i + 1; j < VoiceRows.size(); ++j) {
+            if (!holds(VoiceRows[i], VoiceRows[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool idsDiffer(const VoiceRow& a, const VoiceRow& b)
+{
+    return a.id != b.id;
+}
+static_assert(everyPair(idsDiffer), "two voices share an id");
+
+constexpr bool codesDiffer(const VoiceRow& a, const VoiceRow& b)
+{
+    return a.list != b.list || a.code != b.code;
+}
+static_assert(everyPair(codesDiffer), "two voices share a code");
+
+constexpr bool variantsDiffer(const VoiceRow& a, const VoiceRow& b)
+{
+    return a.list != b.list || !a.espeakVariant || !b.espeakVariant
+        || std::string_view(a.espeakVariant) != b.espeakVariant;
+}
+static_assert(everyPair(variantsDiffer), "two voices of one list share an espeak-ng variant");
+
+constexpr bool apart(double a, double b, double margin)
+{
+    return a < b ? b >= a * margin : a >= b * margin;
+}
+
+constexpr bool fliteVoicesDiffer(const VoiceRow& a, const VoiceRow& b)
+{
+    if (!a.flite.voice || !b.flite.voice || std::string_view(a.flite.voice) != b.flite.voice)
+        return true;
+    return apart(a.flite.pitch, b.flite.pitch, DistinctPitch)
+        || apart(a.flite.durationStretch, b.flite.durationStretch, DistinctPace);
+}
+static_assert(everyPair(fliteVoicesDiffer), "two voices of one Flite voice are too close in both pitch and pace");
+
+constexpr bool femaleHigher(const VoiceRow& a, const VoiceRow& b)
+{
+    if (!a.flite.voice || !b.flite.voice || a.list != b.list || a.male == b.male)
+        return true;
+    const VoiceRow& male = a.male ? a : b;
+    const VoiceRow& female = a.male ? b : a;
+    return female.flite.pitch >= male.flite.pitch * FemaleAboveMale;
+}
+static_assert(everyPair(femaleHigher), "a female Flite voice is too close in pitch to a male one of her list");
+
 NxSynthesisVoice fliteVoice(const FliteVariant& variant)
 {
     NxSynthesisVoice voice;
@@ -147,8 +302,6 @@
 NxVoiceCatalogue::NxVoiceCatalogue()
 {
     for (const Language& language : Languages) {
-        Q_ASSERT(language.ids.size() == language.names.size() && language.ids.size() <= std::size(Variants));
-        Q_ASSERT(language.espeakVoice ? language.flite.size() == 0 : language.flite.size() == language.ids.size());
         const auto* name = language.names.begin();
         const char* const* variant = Variants;
         const FliteVariant* flite = language.flite.begin();
@@ -158,7 +311,7 @@
             voice.info.showName = QString::fromLatin1(*name++);
             voice.info.languageCode = QString::fromLatin1(language.code);
             voice.info.code = voice.info.languageCode + QLatin1Char('-') + QString::fromLatin1(*variant);
-            voice.info.male = **variant == 'm';
+            voice.info.male = isMaleVariant(*variant);
             voice.synthesis = language.espeakVoice ? espeakVoice(language.espeakVoice, *variant) : fliteVoice(*flite++);
             voice.sample = QString::fromUtf8(language.sample);
             m_voices.append(voice);
